When a connection opens, a "DEFAULT COMPANY" parameter that is missing, empty or not a number in the workstation's format silently selects company 0. On a workstation with a decimal comma, "7.5" does exactly that, and the user works under the wrong company without any sign of it. We want an opt-in connection parameter, "REQUIRE COMPANY". Set to TRUE, it makes such an open fail with a CoreError before any session statement is sent. Unset, empty or FALSE keeps today's behaviour, and any other value is refused with a CoreError.

DBXConnectionAfterConnect ends by passing companyFromText(connection.parameter(defaultCompanyParameter)) to runSetEmpresa. companyFromText returns a plain double, and it uses 0.0 for two different things: the text really says 0, or the text could not be read. By the time runSetEmpresa binds the value, that difference is gone, so nobody further along can tell a deliberate company 0 from a typing mistake.

The separator rule makes this easy to hit. With a comma as decimalSeparator, a text containing a dot is turned down at once and gives 0. That refusal is right, because accepting the dot would contradict the process's number format. What is missing is a way for whoever sets up the connection to say that 0 is not an acceptable substitute. The data shown afterwards probably depends on the company, so a wrong one is worse than a failed open.

The fallback to 0 is also the declared behaviour of the open, and callers may depend on opening with no company and calling SetEmpresa afterwards. The unattended report tool does call SetEmpresa with its own company, for example. So I can't simply turn the fallback into an error. The strict behaviour has to be something a connection asks for, and the default has to give exactly what it gives now.

The natural place for the request is beside the company itself, as another connection parameter. Connection already keeps extra parameters by name, without regard to case, and a missing one reads as a null QString. A key in the plug-in's configuration file would be the alternative, but that file refuses keys it does not know, so it would need changes elsewhere. It would also tie the choice to the workstation rather than to the connection that carries the company text. "REQUIRE COMPANY" next to "DEFAULT COMPANY" keeps both under the control of the same code.

For the parsing, I make companyFromText return std::optional<double>, with no value where it returns 0.0 today as a fallback. The alternative is to keep the double and test for 0 afterwards, but that would reject a company written as "0", which is a perfectly readable number. NaN as a marker would work, but it would be easy to bind by accident. The optional states the distinction in the type, and the fallback to 0 moves to one visible place, a new helper called defaultCompany. It applies value_or(0.0) only after the strict check has had its chance.

The flag itself needs a defined reading. Missing, blank or FALSE means off and TRUE means on, both without regard to case and surrounding blanks. Something like "yes" could be treated as off, but then somebody would believe the check is active when it is not, which is the same silent failure again. So any other text is a CoreError naming the parameter and the value. defaultCompany reads the flag before it looks at the company, so a bad flag is reported even when the company happens to be readable.

Timing matters as well. Today the company text is parsed only after the role and the language settings have been sent. If the strict error came from there, the session would already have its role enabled when the open fails. The handler already builds the role statement before setting up the query so that a password problem stops everything early, and the company belongs in the same spot. I compute it right after roleStatement, which also means a password problem is still the first one reported when both are wrong. Moving the parse has no effect on the default path, since it only reads the parameters and the format settings. An exception from the handler closes the connection again and reaches whoever opened it, so no extra cleanup is needed.

Take a comma workstation with "DEFAULT COMPANY" set to "7.5". The present lines return 0.0 and SetEmpresa is sent with 0. With the new lines and no flag, companyFromText gives no value and value_or supplies the same 0.0. With "REQUIRE COMPANY" set to "true", the open throws a CoreError that shows the comma as decimal separator and the text "7.5", and no statement goes out. With "7,5" the result is 7.5 in all three cases, and "0" stays company 0 even under the flag.

The finite check needs the same treatment as a failed parse. A text such as "inf" can parse successfully and is turned into 0.0 today, so it now gives no value and is refused under the flag. The error message carries the company text and the separator, neither of which is secret, and seeing them together explains the dot and comma confusion immediately.

A test should pin the default first: a missing company and an unreadable one both still open with company 0 when the flag is absent, empty or FALSE. Under TRUE, a missing, empty or unreadable company should throw CoreError and leave the connection closed, while "0" and "7,5" under a comma separator should open. One more case should set the flag to an unknown word with a valid company and expect CoreError. SetEmpresa called directly takes a number and is not affected by the flag.

@@ -2,11 +2,13 @@
  * Sets up the session connection without opening it, and hooks the session statements onto its
  * opening. Each open reaches DBXConnectionAfterConnect, which sends role, language settings and
  * company in turn through one query. SetEmpresa sends the same company statement later, through
- * the same helper.
+ * the same helper. A connection whose parameter "REQUIRE COMPANY" is TRUE does not open without a
+ * readable "DEFAULT COMPANY"; otherwise company 0 stands in for it.
  */
 #include "core/U_Global_Library.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QLocale>
@@ -22,6 +24,8 @@
 namespace {
 
 const QString defaultCompanyParameter = QStringLiteral("DEFAULT COMPANY");
+// Optional, TRUE or FALSE: whether an open without a readable default company is an error.
+const QString requireCompanyParameter = QStringLiteral("REQUIRE COMPANY");
 
 // A password the statement builder refuses arrives as std::invalid_argument; it is turned into
 // CoreError so that callers see one type for configuration errors.
@@ -34,13 +38,14 @@
 }
 
 // The process's number format: digits, sign, exponent and the workstation's decimal separator,
-// and no thousands separator; with a comma as the separator "7.5" is not a number.
-double companyFromText(const QString& text) {
+// and no thousands separator; with a comma as the separator "7.5" is not a number. No value when
+// the text is not a number, so that it stays distinct from a company written as "0".
+std::optional<double> companyFromText(const QString& text) {
     const QChar separator = ui::formatSettings().decimalSeparator;
     // With a comma as separator, "7,5" becomes "7.5" below and gives 7.5. A "7.5" typed as such
-    // would pass the C locale unchanged, so it is turned down here and gives 0.
+    // would pass the C locale unchanged, so it is turned down here.
     if (separator != QLatin1Char('.') && text.contains(QLatin1Char('.')))
-        return 0.0;
+        return std::nullopt;
     QString plain = text.trimmed();
     plain.replace(separator, QLatin1Char('.'));
     QLocale c = QLocale::c();
@@ -50,7 +55,34 @@
     bool ok = false;
     const double company = c.toDouble(plain, &ok);
     // The text "inf" or "nan" can parse successfully, so a finite result is required as well.
-    return ok && std::isfinite(company) ? company : 0.0;
+    return ok && std::isfinite(company) ? std::optional<double>(company) : std::nullopt;
+}
+
+// Missing or blank is FALSE. Any other word is refused, so that nobody takes the check to be on
+// when it is not.
+bool companyRequired(const data::Connection& connection) {
+    const QString text = connection.parameter(requireCompanyParameter).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw CoreError(QStringLiteral("Connection parameter \"%1\" must be TRUE or FALSE, not \"%2\".")
+                        .arg(requireCompanyParameter, text));
+}
+
+// The company a connection opens with: 0 when its text gives no number, unless the connection
+// requires one.
+double defaultCompany(const data::Connection& connection) {
+    const bool required = companyRequired(connection);
+    const QString text = connection.parameter(defaultCompanyParameter);
+    const std::optional<double> company = companyFromText(text);
+    if (required && !company) {
+        const QString separator(ui::formatSettings().decimalSeparator);
+        throw CoreError(
+            QStringLiteral("Connection parameter \"%1\" holds no number (decimal separator \"%2\"): \"%3\".")
+                .arg(defaultCompanyParameter, separator, text));
+    }
+    return company.value_or(0.0);
 }
 
 void runSetEmpresa(data::Query& query, double empresa) {
@@ -76,16 +108,17 @@
 TGlobal_Library::~TGlobal_Library() = default;
 
 void TGlobal_Library::DBXConnectionAfterConnect(data::Connection& connection) {
-    // Built before any query is set up, so a password problem stops the session before a statement
-    // is sent.
+    // Both are settled before any query is set up, so a problem with the password or with a
+    // required company stops the session before a statement is sent.
     const QString roleStatement = setRoleStatement(configuration_.rolePassword());
+    const double company = defaultCompany(connection);
     data::Query query;
     query.setConnection(&connection);
     query.setText(roleStatement);
     query.execute();
     query.setText(statementText(sql::SetNlsParameters));
     query.execute();
-    runSetEmpresa(query, companyFromText(connection.parameter(defaultCompanyParameter)));
+    runSetEmpresa(query, company);
 }
 
 void TGlobal_Library::SetEmpresa(double empresa) {
